When a YAML text cannot be read and the fault is reported in the C parser's own words, the message gives only the complaint and a position. The column counts bytes, so on a line with non-ASCII characters it does not match what an editor shows, and a stray byte from another encoding is hard to find. Such messages should end with a short quotation of the text at the fault, with unprintable or malformed bytes made readable, or say that the line or text ends there. Reported positions, and the faults worded as the YAML library words them, should stay as they are.

All the C parser's faults leave through `fail()`. It starts from `parser.problem` and throws a `YAML::ParserException` with a mark and a message. A reader fault gets the problem text alone, placed by `markOfOffset(parser.problem_offset)`. A fault that `knownFault` recognises gets the YAML library's wording. Any other fault, except running out of memory, gets the C parser's text, followed by the construct it was reading and where that construct starts, if there is one. In none of these cases does the message show what the text contains at the fault.

The position alone is weaker than it looks, because `mark.column` is `offset - lineStart`, a distance in bytes. An editor normally counts characters, so two accented letters earlier on the line already shift the column by two. For a byte that is not UTF-8 at all, many editors probably display a substitute glyph, so the user cannot tell what is really stored there. A few characters of the text itself solve both problems, because they can be searched for or recognised at once.

I append the quotation to the end of the message, introduced by "; the fault is near". Putting it directly after the problem text would read slightly better, but it would split the sentence that continues with the context. At the end, whatever the message says today remains as its beginning. The word "near" is deliberate, since the quotation can start a little before the reported offset, as I explain below.

The faults that `knownFault` translates stay exactly as they are. The point of that translation is that the message equals one of the `YAML::ErrorMsg` texts, and something may well compare them for equality. Adding a quotation there would defeat this, so I only make the comment say that those words stand alone. The out-of-memory fault also keeps its text, because no place in the input is to blame for it.

A simple approach would copy the rest of the line into the message. That fails for exactly the texts that matter most: a message containing a malformed byte is itself not valid UTF-8, and a control character in a message can garble the output. So every character must be checked before it is copied. `quotableLength` returns the length of a character that can be copied as it stands, and 0 for everything else. It rejects ASCII control characters and DEL, the control characters U+0080 to U+009F, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

A byte that is not quotable is written as its hexadecimal value in angle brackets, for example `<0xE9>`. I considered backslash escapes, but a YAML text can contain backslashes of its own, and an invalid escape in a quoted scalar is one of the faults to be quoted. With backslash escapes I would have to double the user's backslashes, and the quotation would no longer match the file. Angle brackets let the user's backslashes and quotes through unchanged.

The start of the quotation needs care for reader faults. Take the text `name: Caf`, then the single byte 0xE9, then ` au lait`. The byte 0xE9 announces a three-byte character, and the space after it is not a continuation byte. The C parser probably reports the offset of the byte that breaks the sequence, which is the space at offset 10, rather than the 0xE9 at offset 9. A quotation from offset 10 would begin with an innocent space and hide the byte that the user must replace.

For this reason `brokenCharacterBefore` looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a character longer than the distance back to it, the character was cut off and the quotation starts there. Otherwise the quotation starts at the given offset. In the example, one step back finds 0xE9, which announces 3 bytes, and 3 is more than 1, so the start is 9. After a complete `é`, stored as 0xC3 0xA9, the search reaches 0xC3 at distance 2. It announces exactly 2 bytes, so the start does not move.

With the fault reported at offset 10, the present message is only the C parser's problem text, at line 0 and column 10 counted from zero. The new message is that same text followed by `; the fault is near "<0xE9> au lait"`, at the same line and column. The mark is still computed from `parser.problem_offset` and not from the start of the quotation, so anything that uses the position to place a cursor gets the same number as before.

A second example is a fault with a context: the lines `a: 1`, `b` and `c: 2`, where the key `b` has no colon. If the C parser places the problem at the start of the third line and the context at `b`, the present message ends with "that starts at line 2, column 1". The new one continues after that with `; the fault is near "c: 2"`. Here I take the offset from the mark that `markOf` returns, because `parser.problem_mark` counts characters while the text is indexed in bytes. `markOf` already makes that conversion, and storing its result avoids asking for the same position twice.

The quotation needs limits. It ends at the first `\n` or `\r`, so the message stays on one line, and it holds at most 32 characters, followed by three dots if the line goes on. A line with exactly 32 characters left is quoted whole and gets no dots, because the loop reaches the end of the line before it checks the limit again. A byte written in hexadecimal counts as one character towards the limit. If nothing is left to quote, an empty pair of quotes would be puzzling, so the message says that the fault is at the end of the line, or at the end of the text when the offset has reached `size`.

The rule for how many bytes a first byte announces already exists inside `Cursor::seek`, together with the test for a continuation byte. The quotation needs both, and two copies could drift apart. I therefore move them into `announcedLength` and `isContinuation` and let `seek` call them. The thresholds 0xC0, 0xE0 and 0xF0 keep their results of 2, 3 and 4, and the advance is still capped at `size`, so the byte positions do not change. `quotableLength` stays separate because it is strict, while the cursor only needs to walk from character to character.

The cost falls only on texts that fail. Nothing is gathered while events are read, and the quotation examines at most 32 characters plus three bytes before them. I also considered including the path of keys that leads to the fault, but it would have to be tracked for every node. The reader probably decodes ahead of the events too, so for a malformed byte the path could name the wrong place.

Tests should pin down the Latin-1 example with both its message ending and its unchanged column, and a control character quoted in hexadecimal. They should also cover a fault at the end of the text, a line with exactly 32 characters after the fault and one with 33, and a line where valid non-ASCII characters follow the fault and are copied intact. One further case should check that a fault in the library's wording still equals its `YAML::ErrorMsg` text. Existing tests that compare a complete message in the C parser's own words, if there are any, still have to be checked; those that look at how it begins are unaffected.

@@ -14,6 +14,9 @@
 /// that reading and writing its tree cannot exhaust the stack; so does this
 /// parser, for the same readers and the same writer.
 const int depthLimit = 500;
+
+/// The most characters a fault's message quotes of the text at the fault.
+const int excerptLimit = 32;
 
 const char* const nullTag = "?";
 const char* const quotedTag = "!";
@@ -31,6 +34,65 @@
     default:
         return false;
     }
+}
+
+/// The length in bytes of the UTF-8 character that a first byte announces; 1
+/// for a byte that announces no longer one.
+std::size_t announcedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of the character a text starts with, if a message can
+/// quote it as it stands; 0 for a control character, a tab among them, and
+/// for bytes that are not UTF-8. The text must not be empty.
+std::size_t quotableLength(const char* text, std::size_t size)
+{
+    const std::size_t length = announcedLength(text[0]);
+    if (length > size)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+    case 0xC2: // Control characters up to U+009F.
+        return second >= 0xA0 ? length : 0;
+    case 0xE0: // Overlong forms.
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // Surrogates.
+        return second < 0xA0 ? length : 0;
+    case 0xF0: // Overlong forms.
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // Beyond U+10FFFF.
+        return second < 0x90 ? length : 0;
+    default:
+        return lead > 0xC2 && lead < 0xF4 ? length : 0;
+    }
+}
+
+/// A byte that cannot be quoted as it stands, written as "<0xE9>".
+std::string byteName(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("<0x") + digits[value >> 4] + digits[value & 0x0F] + '>';
 }
 
 /// One event of the C parser, released however its handling ends.
@@ -138,20 +200,12 @@
         std::size_t seek(std::size_t target, const char* data, std::size_t size)
         {
             while (index < target && offset < size) {
-                const auto lead = static_cast<unsigned char>(data[offset]);
-                std::size_t length = 1;
-                if (lead >= 0xF0)
-                    length = 4;
-                else if (lead >= 0xE0)
-                    length = 3;
-                else if (lead >= 0xC0)
-                    length = 2;
-                offset = std::min(size, offset + length);
+                offset = std::min(size, offset + announcedLength(data[offset]));
                 ++index;
             }
             while (index > target && offset > 0) {
                 --offset;
-                while (offset > 0 && (static_cast<unsigned char>(data[offset]) & 0xC0) == 0x80)
+                while (offset > 0 && isContinuation(data[offset]))
                     --offset;
                 --index;
             }
@@ -177,6 +231,46 @@
         return mark;
     }
 
+    /// The start of the character that is cut off at an offset; the offset
+    /// itself when the character before it is whole.
+    std::size_t brokenCharacterBefore(std::size_t offset) const
+    {
+        for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+            const char byte = data[offset - back];
+            if (!isContinuation(byte))
+                return announcedLength(byte) > back ? offset - back : offset;
+        }
+        return offset;
+    }
+
+    /// The end of a fault's message: a quotation of the text at the fault, no
+    /// further than its line goes. Columns are counted in bytes, which few
+    /// editors show; the text itself can be searched for.
+    std::string excerptAt(std::size_t offset) const
+    {
+        std::size_t at = brokenCharacterBefore(std::min(offset, size));
+        if (at == size)
+            return "; the fault is at the end of the text";
+        std::string quoted;
+        int characters = 0;
+        while (at < size && data[at] != '\n' && data[at] != '\r') {
+            if (characters == excerptLimit) {
+                quoted += "...";
+                break;
+            }
+            const std::size_t length = quotableLength(data + at, size - at);
+            if (length > 0)
+                quoted.append(data + at, length);
+            else
+                quoted += byteName(data[at]);
+            at += std::max<std::size_t>(length, 1);
+            ++characters;
+        }
+        if (quoted.empty())
+            return "; the fault is at the end of the line";
+        return "; the fault is near \"" + quoted + "\"";
+    }
+
     [[noreturn]] void fail()
     {
         std::string message = parser.problem ? parser.problem : "the text cannot be read";
@@ -185,11 +279,13 @@
             throw YAML::ParserException(YAML::Mark::null_mark(), "out of memory");
         case YAML_READER_ERROR:
             // The bytes that are not text are reported by their offset.
-            throw YAML::ParserException(markOfOffset(parser.problem_offset), message);
+            throw YAML::ParserException(markOfOffset(parser.problem_offset),
+                                        message + excerptAt(parser.problem_offset));
         default:
             break;
         }
-        // The faults the YAML library also names are named in its words.
+        // The faults the YAML library also names are named in its words, and
+        // in those alone: nothing of the text is quoted after them.
         if (const char* known = knownFault(parser.problem, parser.context))
             throw YAML::ParserException(markOf(parser.problem_mark), known);
         if (parser.context) {
@@ -197,7 +293,8 @@
             message += std::string(" ") + parser.context + " that starts at line " + std::to_string(context.line + 1)
                        + ", column " + std::to_string(context.column + 1);
         }
-        throw YAML::ParserException(markOf(parser.problem_mark), message);
+        const YAML::Mark problem = markOf(parser.problem_mark);
+        throw YAML::ParserException(problem, message + excerptAt(std::size_t(problem.pos)));
     }
 
     void next(Event& event)
